The grid's contract says that an exception escaping an event handler ends that event and nothing more. Today, if a `beforeEdit`, `startEdit` or `validateEdit` handler throws, the grid stays marked as busy and refuses later edits, with the open editor possibly stuck. After such an exception, editing must go on working: a failed validation keeps the editor open and focused like a refusal, a failed start leaves no edit behind, and the key pressed goes no further. A `dateEditInit` handler that throws or ends the edit must not leave a stray date editor, and a value written by a failing `cellButtonClick` handler must survive.

The edit cycle marks its progress with two flags in `FlexEditState`. `opening` is true while the starting events run, and `committing` is true while an edit is being validated and stored. Both are set by plain assignment before a signal is emitted and reset by plain assignment after it. That works only as long as every handler returns normally.

The grid's contract does not promise that. It says that an exception escaping a handler raised from a mouse, key or scroll event ends that event and is reported on the logging category. `flexGuarded` does the reporting, but it sits outside the edit functions. By the time it catches the exception, the line that resets the flag has been skipped, and the flag is still true after the event has ended.

The consequences follow from the checks around those lines. `prepareCurrentCellButton` considers a button only when both `opening` and `committing` are false, so after one exception from `beforeEdit` no cell gets a list button for as long as `opening` stays true. `commitEdit` returns false at once when `committing` is true, on the assumption that an outer commit will decide. After an exception there is no outer commit, so the open editor can no longer be committed. `finishEditIfAny` returns early on the same flag and leaves that editor where it is.

Take a text cell at row 3, column 2, where the user types "abc", presses Enter, and the `validateEdit` handler throws. At present `committing` stays true. The user corrects the text to "12" and presses Enter again, but `commitEdit` returns false before it reads the text, so "12" is never stored. With the new code `committing` is false again when the exception leaves `commitEdit`, and the focus is back in the editor. The second Enter validates "12" and writes it.

The second example has no editor. A check cell at row 4, column 5 holds "False". `toggleCheck` puts "True" into `editText` and emits `validateEdit`, and the handler throws. Today `committing` stays true and `row` and `col` keep 4 and 5, although no edit is running. Afterwards both flags are false, `row` and `col` are -1, and the cell still holds "False". The next toggle therefore offers "True" again and can succeed.

For the flags I want a small scope object that sets the flag and restores its earlier value in its destructor. Putting a `try` block around each emission only to reset a boolean would be easy to forget at the next emission. Restoring the earlier value instead of writing false also means that a nested use cannot clear a flag that an outer step still needs. `buttonClicked` sets `opening` without testing it first, so this matters there.

The flags are not the only state that needs repair, and the other repairs differ from step to step. For those I use a helper that runs a step, performs a given repair when the step throws, and rethrows. I prefer a catch block to a second destructor here, because a repair such as `cancelEdit` touches widgets. An exception thrown from a destructor during unwinding would terminate the program. Rethrowing keeps the contract intact: `flexGuarded` still reports the error, and code that calls the grid directly still receives the exception.

In `commitEdit` I treat an exception from `validateEdit` as a refusal: the editor stays open and gets the focus back. Discarding the edit would lose what the user typed because of a fault in a handler. The focus matters because a commit can start after the user has clicked elsewhere, and an open editor without focus would not lose focus again to trigger another attempt. The flag now covers two separate stretches, the validation and then the writing and closing. Between them the function only reads the text and the focus, so no handler runs while the flag is down. `afterEdit` is still emitted with the flag false and the state cleared, as today.

`finishEditIfAny` has a stricter duty, since a refused validation discards the edit there. An exception has to lead to the same result, so the repair is `cancelEdit`, after which the exception continues. `setEditable(0)` builds on this and has one more gap: an exception currently skips `prepareCurrentCellButton`, so a button drawn earlier survives although editing is off. Recomputing it in the repair is safe, because `m_editable` is already 0 and `canEdit` then refuses the cell before any `beforeEdit` is raised.

Opening has two stages. If `beforeEdit` or `startEdit` throws, no editor exists yet, and it is enough to reset `row` and `col`. `dateEditInit` is different, because it is emitted when the date editor is already stored in the state but has not yet been shown. An exception there leaves `es.editor` pointing to an invisible widget, so the grid reports an edit that nobody can see. The repair discards that editor, but only if it is still the current one.

The same event has a variant without an exception. The handler may end the edit, for instance by switching editing off, and `openEditor` then carries on and shows a widget that the state no longer knows. Comparing `es.editor` with the local pointer after the event and returning false covers this. The other handlers of the opening stage run before an editor is created, and the existing bounds check follows them.

The ellipsis editor's click handler has a quieter fault. After `cellButtonClick`, the code compares the cell's text with the text from before the click, and cancels the editor if a picker has written the cell. If the picker writes the cell and then throws, this comparison is skipped. The editor keeps the old typed text, and a later commit overwrites the picked value. The comparison therefore has to run in both cases. When the cell was not written, the editor stays open as before.

The key path needs a small correction too. `eventFilter` starts with `taken` set to false, so an exception in `editorKey` lets the key continue to the editor. A Tab would then probably move the focus out of the editor that has just been kept open, and Enter or Esc could travel on to the surrounding dialog. Starting with true settles it, because the assignment inside the guarded call overwrites the value whenever `editorKey` returns normally. Keys that `editorKey` declines still reach the editor.

For handlers that return normally, I expect the order of events and the stored texts to stay as they are, apart from `dateEditInit` ending the edit. A test should connect a `validateEdit` handler that throws once, call `finishEdit` directly, and check that the exception arrives, `isEditing` is true and the second `finishEdit` stores the text. Further cases should throw once from `beforeEdit` and then open the editor normally, throw from `dateEditInit` and expect `isEditing` to be false, and throw from `cellButtonClick` after writing the cell. A last one should call `setEditable(0)` with a throwing validation and expect no editor to remain.

@@ -12,10 +12,44 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace lw::ui {
 
 using detail::EditorKind;
 using detail::FlexEditorHost;
+
+namespace {
+
+// Sets one flag of the edit state while a block runs and restores its earlier value however the block is
+// left. A handler that throws would otherwise leave "opening" or "committing" set for good, and the grid
+// would refuse every later edit.
+class FlexFlagScope {
+public:
+    explicit FlexFlagScope(bool &flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlexFlagScope() { m_flag = m_before; }
+    FlexFlagScope(const FlexFlagScope &) = delete;
+    FlexFlagScope &operator=(const FlexFlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// Runs a step of the edit cycle that calls handlers. When the step throws, repair() brings the edit state
+// back in order and the exception goes on to the caller, who reports it (flexGuarded) or handles it.
+template <class Step, class Repair>
+void flexStep(Step &&step, Repair &&repair)
+{
+    try {
+        step();
+    } catch (...) {
+        repair();
+        throw;
+    }
+}
+
+} // namespace
 
 // Editing is refused outright when m_editable is 0 or when the grid is attached as another grid's
 // footer (m_master is set). Otherwise only non-fixed cells inside the current bounds can be
@@ -68,10 +102,18 @@
     es.buttonRow = es.buttonCol = -1;
     if (canEdit(m_row, m_col) && !m_store->column(m_col).combo.isEmpty() && !es.editor && !es.opening
         && !es.committing) {
-        // the button is drawn only when an edit would be allowed now
-        es.opening = true;
-        const bool ok = raiseBeforeEdit(m_row, m_col);
-        es.opening = false;
+        // The button is drawn only when an edit would be allowed now. A handler that throws leaves the
+        // cell without a button, and the one drawn earlier still has to be painted away.
+        bool ok = false;
+        flexStep(
+            [&] {
+                const FlexFlagScope opening(es.opening);
+                ok = raiseBeforeEdit(m_row, m_col);
+            },
+            [&] {
+                if (oldR >= 0)
+                    m_view->viewport()->update();
+            });
         // The bounds are checked again because a beforeEdit handler may have removed rows or
         // columns.
         if (ok && m_row >= 0 && m_col >= 0 && m_row < rows() && m_col < cols()) {
@@ -104,18 +146,22 @@
         if (!commitEdit())
             return false;
     }
-    es.opening = true;
     // The target cell is stored before the events, so m_edit already names it while the handlers
-    // run.
+    // run. A handler that throws ends the opening, and the cell is forgotten again.
     es.row = r;
     es.col = c;
-    bool ok = raiseBeforeEdit(r, c);
-    if (ok) {
-        bool cancel = false;
-        emit startEdit(r, c, &cancel);
-        ok = !cancel;
-    }
-    es.opening = false;
+    bool ok = false;
+    flexStep(
+        [&] {
+            const FlexFlagScope opening(es.opening);
+            ok = raiseBeforeEdit(r, c);
+            if (ok) {
+                bool cancel = false;
+                emit startEdit(r, c, &cancel);
+                ok = !cancel;
+            }
+        },
+        [&] { es.row = es.col = -1; });
     // A handler may shrink the grid, so (r, c) is checked again before an editor is built.
     if (!ok || r >= rows() || c >= cols()) {
         es.row = es.col = -1;
@@ -154,7 +200,17 @@
         // Cell text that does not parse as a date starts the picker at today. dateEditInit may
         // replace the value, and a result equal to 1901-01-01 or invalid also falls back to today.
         QDate value = parsed ? dt.date() : QDate::currentDate();
-        emit dateEditInit(r, c, &value);
+        // The editor is already stored but not yet shown. It is discarded when the handler throws,
+        // because an edit that nobody can see would stay open otherwise.
+        flexStep([&] { emit dateEditInit(r, c, &value); },
+                 [&] {
+                     if (es.editor == editor)
+                         cancelEdit();
+                 });
+        // The handler may have ended the edit itself, for example by switching editing off. The
+        // editor is then closed already and must not be shown.
+        if (es.editor != editor)
+            return false;
         if (value == QDate(1901, 1, 1) || !value.isValid())
             value = QDate::currentDate();
         static_cast<QDateEdit *>(editor)->setDate(value);
@@ -205,10 +261,15 @@
                     return;
                 const int er = m_edit->row, ec = m_edit->col;
                 const QString before = m_store->text(er, ec);
-                emit cellButtonClick(er, ec);
-                // a picker that wrote the cell has decided the value: the typed text goes
-                if (m_edit->editor == editor && er < rows() && ec < cols() && m_store->text(er, ec) != before)
-                    cancelEdit();
+                // a picker that wrote the cell has decided the value: the typed text goes, even when the
+                // picker throws after writing
+                const auto dropTypedText = [&] {
+                    if (m_edit->editor == editor && er < rows() && ec < cols()
+                        && m_store->text(er, ec) != before)
+                        cancelEdit();
+                };
+                flexStep([&] { emit cellButtonClick(er, ec); }, dropTypedText);
+                dropTypedText();
             });
         });
     }
@@ -247,7 +308,6 @@
         return true;
     if (es.committing)
         return false; // the outer commit decides
-    es.committing = true;
     const int r = es.row, c = es.col;
     // A QPointer is used because handlers may delete the editor. Every later use checks it for
     // null.
@@ -266,16 +326,23 @@
         es.comboIndex = i;
         es.comboData = i >= 0 ? es.list.items().at(i).data : 0;
     }
-    bool cancel = false;
-    emit validateEdit(r, c, &cancel);
-    if (cancel) {
-        // After a refusal the editor stays open with focus back in it, so the user can correct the
-        // entry.
-        es.committing = false;
+    // After a refusal the editor stays open with focus back in it, so the user can correct the
+    // entry. A handler that throws has not accepted the text either and counts as a refusal.
+    const auto returnToEditor = [&] {
         if (editor) {
             QWidget *focus = FlexEditorHost::focusWidget(editor, es.kind);
             focus->setFocus(Qt::OtherFocusReason);
         }
+    };
+    bool cancel = false;
+    flexStep(
+        [&] {
+            const FlexFlagScope committing(es.committing);
+            emit validateEdit(r, c, &cancel);
+        },
+        returnToEditor);
+    if (cancel) {
+        returnToEditor();
         return false;
     }
     // The text is re-read because a handler may have rewritten it with setEditText. A translated
@@ -286,19 +353,23 @@
     // Focus is tested before hiding, so focus returns to the view only when the editor held it. A
     // click elsewhere keeps its own focus.
     const bool hadFocus = editor && (editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
-    if (r >= 0 && c >= 0 && r < rows() && c < cols())
-        writeCellText(r, c, text);
-    if (editor) {
-        editor->hide();
-        // deleteLater is used because this can run inside one of the editor's own event handlers.
-        editor->deleteLater();
-    }
-    // The state is cleared before afterEdit, so its handlers see no open edit and may start
-    // another one.
-    es.editor = nullptr;
-    es.kind = EditorKind::None;
-    es.row = es.col = -1;
-    es.committing = false;
+    {
+        // The flag is set again while the cell takes the text and the editor closes, so that nothing
+        // reached from here starts a second commit.
+        const FlexFlagScope committing(es.committing);
+        if (r >= 0 && c >= 0 && r < rows() && c < cols())
+            writeCellText(r, c, text);
+        if (editor) {
+            editor->hide();
+            // deleteLater is used because this can run inside one of the editor's own event handlers.
+            editor->deleteLater();
+        }
+        // The state is cleared before afterEdit, so its handlers see no open edit and may start
+        // another one.
+        es.editor = nullptr;
+        es.kind = EditorKind::None;
+        es.row = es.col = -1;
+    }
     if (hadFocus)
         m_view->setFocus(Qt::OtherFocusReason);
     emit afterEdit(r, c);
@@ -336,9 +407,11 @@
 {
     if (!m_edit->editor || m_edit->committing)
         return;
-    // A refused validation discards the edit here. Unless a commit is already running, no editor
-    // stays open afterwards.
-    if (!commitEdit())
+    // A refused validation discards the edit here, and so does a handler that throws. Unless a
+    // commit is already running, no editor stays open afterwards.
+    bool ended = false;
+    flexStep([&] { ended = commitEdit(); }, [&] { cancelEdit(); });
+    if (!ended)
         cancelEdit();
 }
 
@@ -351,13 +424,20 @@
         return;
     es.row = r;
     es.col = c;
-    es.opening = true;
+    // The state names the cell only while the handlers run. This holds for a handler that throws
+    // too: the toggle ends there and the cell keeps its value.
+    const auto leaveCell = [&es] { es.row = es.col = -1; };
     // This runs the same beforeEdit, validateEdit, afterEdit sequence as an editor, but no editor
     // is opened.
-    const bool ok = raiseBeforeEdit(r, c);
-    es.opening = false;
+    bool ok = false;
+    flexStep(
+        [&] {
+            const FlexFlagScope opening(es.opening);
+            ok = raiseBeforeEdit(r, c);
+        },
+        leaveCell);
     if (!ok || r >= rows() || c >= cols()) {
-        es.row = es.col = -1;
+        leaveCell();
         return;
     }
     // editText holds the toggled value, for example the opposite of whatever boolFromText reads
@@ -365,12 +445,15 @@
     es.editText = flextext::boolText(!flextext::boolFromText(m_store->text(r, c)));
     // committing is set so a validateEdit handler calling setEditText rewrites es.editText, which
     // is then stored, instead of opening an editor.
-    es.committing = true;
     bool cancel = false;
-    emit validateEdit(r, c, &cancel);
+    flexStep(
+        [&] {
+            const FlexFlagScope committing(es.committing);
+            emit validateEdit(r, c, &cancel);
+        },
+        leaveCell);
     const QString text = es.editText;
-    es.committing = false;
-    es.row = es.col = -1;
+    leaveCell();
     if (cancel)
         return;
     if (r < rows() && c < cols())
@@ -389,9 +472,11 @@
     if (kind == EditorKind::Ellipsis) {
         // An ellipsis button opens no editor: beforeEdit may veto the click, then cellButtonClick
         // is emitted.
-        m_edit->opening = true;
-        const bool ok = raiseBeforeEdit(r, c);
-        m_edit->opening = false;
+        bool ok = false;
+        {
+            const FlexFlagScope opening(m_edit->opening);
+            ok = raiseBeforeEdit(r, c);
+        }
         if (ok)
             emit cellButtonClick(r, c);
     }
@@ -497,9 +582,10 @@
 {
     m_editable = mode;
     // Disabling editing closes any open edit, committing it or discarding it on refusal. The
-    // button is then recomputed, and canEdit now hides it.
+    // button is then recomputed, and canEdit now hides it. That happens even when a handler of the
+    // closing edit throws. No beforeEdit is raised for it then, because canEdit refuses every cell.
     if (mode == 0)
-        finishEditIfAny();
+        flexStep([&] { finishEditIfAny(); }, [&] { prepareCurrentCellButton(); });
     prepareCurrentCellButton();
 }
 
@@ -526,7 +612,9 @@
     if (!es.editor || !(watched == es.editor || es.editor->isAncestorOf(qobject_cast<QWidget *>(watched))))
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        bool taken = false;
+        // A key whose handler throws ends here and counts as taken. Passed on, Tab could move the
+        // focus out of an editor that was just kept open, and Enter or Esc could reach the window.
+        bool taken = true;
         detail::flexGuarded("editor key", [&] { taken = editorKey(static_cast<QKeyEvent *>(event)); });
         // A true result from editorKey consumes the key so the editor never sees it.
         return taken;
